The gain bar is hard to read as a level. Apart from the number, its only reference is a faint pair of ticks at 0 dB, a boost is filled exactly like a cut, and during a drag nothing shows where the gain was when the press began.

Draw the bar as a dB scale. It should have marks at familiar levels that thin out on narrow bars, a 0 dB mark that stands out, and a clearly stronger fill above 0 dB. It should also mark the starting position while dragging and keep the number legible on top. Gain values, mapping and callbacks must stay as they are.

The painting code turns the gain into one x position and fills from the left edge up to it at a single alpha of 0.32. It then draws a two-pixel position bar and adds short ticks at unity gain in white at alpha 0.22. The user gets a length and a number, and very little in between. The scale itself is not drawn, although it is far from obvious: it is linear in dB, with one slope below 0 dB and another above it.

The cause is that the scale exists only as arithmetic. `fractionOfGain` converts a gain to decibels and then maps the decibels to a place on the bar, and both steps sit in one member function. Painting can ask where a gain lies, but it cannot directly ask where -12 dB lies. I therefore split off the second step as a free function, `fractionOfDb`, which takes the level and `maxDb`. `fractionOfGain` keeps its test for values that are not positive and passes the decibels on. The formulas and clamps are the same, so its results do not change.

I could instead convert each marked level to a gain and call `fractionOfGain`, which would convert it straight back to decibels. That works, but it is a detour, and it hides the fact that the marks and the fill share one mapping. Writing the positions down as fixed fractions would be worse, because the part above 0 dB depends on `maxDb`, which differs with the gain offered. The helpers live in an anonymous namespace, since they need nothing private and the class interface has no reason to grow for drawing details.

The marks are -6, -12, -24 and -36 dB on the cut side and +3, +6 and +12 dB on the boost side. Each list is walked outwards from unity. A mark is skipped if it is less than 6 pixels from the last one drawn, less than 6 pixels from either end, or above `maxDb`. Starting at unity matters, because 0 dB is the reference that must survive on a narrow bar, and the marks further out give way to it.

Take a control 200 pixels wide with a largest gain of 2. After the half-pixel reduction the bounds run from 0.5 to 199.5, and unity is at x = 149.75. The -6 dB mark falls at about 131.6, -12 dB at about 113.4 and +3 dB at about 174.5. The +6 dB mark would fall at about 199.3, practically on the outline, so it is dropped, and +12 dB is above the range. Today the same bar shows only the ticks at 149.

On a control 41 pixels wide the rule does more. Unity is at 30.5 and -6 dB at about 26.9, which is under 4 pixels away, so that mark is left out. The -12 dB mark at about 23.2 is far enough from unity and is drawn, and -24 and -36 dB follow at similar gaps. The +3 dB mark is about 5 pixels from unity and is also skipped. The bar thins out instead of turning into a comb.

For the boost, I split the fill at unity. Up to 0 dB it keeps the present alpha of 0.32, and the stretch beyond it uses 0.6. With a gain of 2 on the 200-pixel control, the present code fills everything from 0.5 to 199.5 evenly. The new code fills 0.5 to 149.75 as before and 149.75 to 199.5 more strongly, so a boost can be recognised without reading the number. At a gain of exactly 1, both positions come from the same fraction and the same expression, so no boosted sliver appears.

Splitting the fill raises a question about its corners. Two rounded rectangles side by side would leave notches where they meet at unity. I draw each stretch as a `juce::Path` whose corners are rounded only at its outer end: the left end for the cut stretch and the right end for the boost stretch. A visible side effect is that a fill ending at or below 0 dB now has a straight right end. That suits the straight position bar standing on it.

The drag is relative to the press, so the starting place is meaningful, and `dragStartFraction` already holds it. While `dragging` is true, painting can draw a one-pixel line there. I leave it out when it is less than 3 pixels from the current position, where it would merge with the position bar, so a press without movement shows nothing extra. A drag that starts at silence has its start at the left edge, and there the outline already serves as the mark.

A double-click sets the gain to unity inside the gesture, without touching `dragStartFraction`. The start line therefore shows the level that was just given up until the button is released, which is the useful answer. On release the line has to go even if the gain did not move in the last step, so `mouseUp` asks for a repaint itself. It does so before `onGestureEnded` runs, so the component is not touched after a callback that could do anything to it. The mouse-activity repaint probably covers real input already, but the start line depends on the gesture state, and I prefer that dependency to be stated where the state changes.

The number is centred on the bar, so the start line, the position bar and the boosted fill can all lie behind it. White text over a bright bar is the weakest case. I draw the same text once in translucent black, one pixel lower, and then in white at the present position. Moving the number aside would cost width that a narrow control does not have, so a shadow is the cheaper answer.

The 0 dB ticks keep their place and their length of 3 pixels, but their alpha goes from 0.22 to 0.5. The other marks are 2 pixels long and take the quieter 0.22. Both use the same small function, so top and bottom ticks stay symmetrical. The new colours are multiplied by the existing `alpha`, so a disabled control dims as a whole. The corner size of 4 is now used by the background, the fill and the outline together, so I give it one name.

Callers set the gain and the two colours through `setGain` and `setColour`, and neither the calls nor their meaning changes. The existing tests check the mapping and the text, including the round trip through `fractionOfGain` and `gainAtFraction`, and they should go on passing, because only the place of the arithmetic moves. The callbacks during a gesture do not change either.

A test for the drawing can render the control into a `juce::Image`. At a gain of 2 it should find the fill stronger just right of unity than just left of it, at a row clear of the marks and the text. It should find the start line after a press and a long drag, and find it gone after the release. A narrow control should have no tick at -6 dB but still one at 0 dB. I would compare pixels relative to one another and not pin exact colours, so that the alphas can be tuned later.

@@ -3,11 +3,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+constexpr float cornerSize = 4.0f;
+// Marks of the scale keep at least this many pixels from one another and from the ends of the bar.
+constexpr float leastMarkGap = 6.0f;
+
+// The place of a level on the bar, shared by the fill and the marks. Levels below lowestDb are held
+// at silenceBelow, levels above maxDb at 1.
+double fractionOfDb (double db, double maxDb) noexcept
+{
+    constexpr double unity = GainControl::unityAt;
+    constexpr double silence = GainControl::silenceBelow;
+    if (db <= 0.0)
+        return std::max (unity - (unity - silence) * db / GainControl::lowestDb, silence);
+    return std::min (unity + (1.0 - unity) * db / maxDb, 1.0);
+}
+
+float xAtFraction (juce::Rectangle<float> bounds, double fraction) noexcept
+{
+    return bounds.getX() + (float) fraction * bounds.getWidth();
+}
+
+// One stretch of the fill. Only its outer end is rounded, so that the stretches below and above
+// unity meet in a straight line.
+void fillStretch (juce::Graphics& g, juce::Rectangle<float> bounds, float left, float right, bool roundLeft)
+{
+    juce::Path path;
+    path.addRoundedRectangle (left, bounds.getY(), right - left, bounds.getHeight(), cornerSize, cornerSize,
+                              roundLeft, ! roundLeft, roundLeft, ! roundLeft);
+    g.fillPath (path);
+}
+
+// One mark of the scale: a short tick at the top edge and another at the bottom edge.
+void drawMark (juce::Graphics& g, juce::Rectangle<float> bounds, float x, float length)
+{
+    g.drawVerticalLine ((int) x, bounds.getY() + 1.0f, bounds.getY() + 1.0f + length);
+    g.drawVerticalLine ((int) x, bounds.getBottom() - 1.0f - length, bounds.getBottom() - 1.0f);
+}
+
+// Draws the marks on one side of unity. The levels are given from unity outwards, so on a narrow bar
+// a mark gives way to the one nearer to 0 dB.
+void drawMarksFromUnity (juce::Graphics& g, juce::Rectangle<float> bounds, double maxDb,
+                         std::initializer_list<double> levels)
+{
+    float lastX = xAtFraction (bounds, GainControl::unityAt);
+    for (const double db : levels)
+    {
+        const float x = xAtFraction (bounds, fractionOfDb (db, maxDb));
+        const float edgeGap = std::min (x - bounds.getX(), bounds.getRight() - x);
+        if (db > maxDb || edgeGap < leastMarkGap || std::abs (x - lastX) < leastMarkGap)
+            continue;
+        drawMark (g, bounds, x, 2.0f);
+        lastX = x;
+    }
+}
+
+} // namespace
 
 // maxDb is taken from the largest gain offered; for example, a maxGain of 2 gives about +6.02 dB
 // at the right edge.
@@ -58,10 +118,7 @@
 {
     if (! (value > 0.0f))
         return 0.0;
-    const double db = juce::Decibels::gainToDecibels ((double) value, -1000.0);
-    if (db <= 0.0)
-        return std::max (unityAt - (unityAt - silenceBelow) * db / lowestDb, silenceBelow);
-    return std::min (unityAt + (1.0 - unityAt) * db / maxDb, 1.0);
+    return fractionOfDb (juce::Decibels::gainToDecibels ((double) value, -1000.0), maxDb);
 }
 
 // Rounding to 0.1 dB happens before the tests. Gain 2 gives 6.0206, shown as "+6.0 dB". Mapping 0
@@ -97,7 +154,7 @@
         return;
     dragging = true;
     dragStartX = e.position.x;
-    dragStartFraction = fractionOfGain (gain);
+    dragStartFraction = fractionOfGain (gain); // paint marks this place until the release
     if (onGestureStarted)
         onGestureStarted();
 }
@@ -119,6 +176,7 @@
     if (! dragging)
         return;
     dragging = false;
+    repaint(); // the mark at the drag's start goes with the gesture
     if (onGestureEnded)
         onGestureEnded();
 }
@@ -140,31 +198,55 @@
         return;
     const float alpha = isEnabled() ? 1.0f : 0.4f;
     g.setColour (juce::Colour (0xb004060d));
-    g.fillRoundedRectangle (bounds, 4.0f);
-
-    const float x = bounds.getX() + (float) fractionOfGain (gain) * bounds.getWidth();
+    g.fillRoundedRectangle (bounds, cornerSize);
+
+    const float x = xAtFraction (bounds, fractionOfGain (gain));
+    const float unityX = xAtFraction (bounds, unityAt);
     // The fill and the position bar are skipped when they would be a sliver of a pixel or less, as
     // at silence.
     if (x > bounds.getX() + 1.0f)
     {
         g.setColour (fillColour.withAlpha (0.32f * alpha));
-        g.fillRoundedRectangle (bounds.withRight (x), 4.0f);
+        fillStretch (g, bounds, bounds.getX(), std::min (x, unityX), true);
+        // The part above 0 dB is filled more strongly, so a boost stands out from a cut.
+        if (x > unityX)
+        {
+            g.setColour (fillColour.withAlpha (0.6f * alpha));
+            fillStretch (g, bounds, unityX, x, false);
+        }
         g.setColour (fillColour.withAlpha (alpha));
         g.fillRect (juce::Rectangle<float> (x - 2.0f, bounds.getY() + 2.0f, 2.0f, bounds.getHeight() - 4.0f));
     }
-    // Short ticks at the top and bottom edges mark unity gain (0 dB).
-    const float unityX = bounds.getX() + (float) unityAt * bounds.getWidth();
+    // During a drag a thin line shows where the gain was at the press, unless it would merge with
+    // the position bar or the left edge.
+    if (dragging)
+    {
+        const float startX = xAtFraction (bounds, dragStartFraction);
+        if (startX > bounds.getX() + 1.0f && std::abs (startX - x) >= 3.0f)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.55f * alpha));
+            g.fillRect (juce::Rectangle<float> (startX - 1.0f, bounds.getY() + 2.0f, 1.0f, bounds.getHeight() - 4.0f));
+        }
+    }
+
+    // The scale: quiet marks at familiar levels, and a longer, brighter one at unity gain (0 dB).
     g.setColour (juce::Colours::white.withAlpha (0.22f * alpha));
-    g.drawVerticalLine ((int) unityX, bounds.getY() + 1.0f, bounds.getY() + 4.0f);
-    g.drawVerticalLine ((int) unityX, bounds.getBottom() - 4.0f, bounds.getBottom() - 1.0f);
+    drawMarksFromUnity (g, bounds, maxDb, { -6.0, -12.0, -24.0, -36.0 });
+    drawMarksFromUnity (g, bounds, maxDb, { 3.0, 6.0, 12.0 });
+    g.setColour (juce::Colours::white.withAlpha (0.5f * alpha));
+    drawMark (g, bounds, unityX, 3.0f);
 
     const bool hot = dragging || isMouseOver();
     g.setColour ((hot ? fillColour : outlineColour).withAlpha ((hot ? 0.9f : 0.8f) * alpha));
-    g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
-
+    g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+
+    // A shadow keeps the value legible over the fill, the position bar and the start line.
+    const juce::String text = textForGain (gain);
+    g.setFont (juce::FontOptions (10.5f, juce::Font::bold));
+    g.setColour (juce::Colours::black.withAlpha (0.6f * alpha));
+    g.drawText (text, bounds.translated (0.0f, 1.0f), juce::Justification::centred, false);
     g.setColour (juce::Colours::white.withAlpha (0.92f * alpha));
-    g.setFont (juce::FontOptions (10.5f, juce::Font::bold));
-    g.drawText (textForGain (gain), bounds, juce::Justification::centred, false);
+    g.drawText (text, bounds, juce::Justification::centred, false);
 }
 
 } // namespace cvt::tunewright
